The save chooser does not reliably give a file a name that its own filter shows again. Every save is set up for ".dat", whatever filter the caller passes. A name such as "Site 145.500" goes through without any suffix, because the number after the dot passes for one.

A saved name should end in the suffix of the filter in use, with ".dat" when that filter names none. A real suffix the user typed, or an existing file they agreed to replace, should stay. If the completed name belongs to an existing file, the user must be asked before it is replaced. Choosing a file to open stays as it is.

PlatformChooseFile leaves the naming of a saved file to Qt. In the save branch it calls setDefaultSuffix("dat") and, once the dialog is accepted, it returns the first entry of selectedFiles() unchanged. Both halves of that are too simple. The suffix ignores choice.filter, although the filter is passed to the same dialog, and nothing looks at the name that comes back.

The second half matters more in practice. Qt adds the default suffix only to a name that contains no dot at all. The comment says that a name typed without a suffix gets ".dat", but that is narrower than it sounds, because any dot counts as the start of a suffix. In an editor for radio data, a frequency or a version number is a natural part of a file name, so dotted names are to be expected.

Take "Site 145.500" typed in a chooser whose filter is "Param Files (*.dat)". Today the function returns the folder plus "Site 145.500", and the file is written under that name. An open chooser with the same filter then does not list it, since the name does not match "*.dat", and the user may well believe the save was lost. With the new lines the result is "Site 145.500.dat", which the filter shows.

The first half shows with a filter such as "Text Files (*.txt)". Typing "list" yields "list.dat" today, which that filter hides straight away, and it yields "list.txt" afterwards. The callers I know of in the main frame take their filter from DataFileFilter, so they keep getting ".dat" for a plain name. Still, FileChoice accepts any filter text, and the chooser should respect what it is given.

FilterSuffix reads the suffix from one filter text. It looks at the patterns between the last pair of brackets, or at the whole text when there are no brackets, and takes the first pattern of the form "*.suffix" that has no further wildcard. "All Files (*)" has no such pattern, and neither does an empty filter, so both fall back to kDataSuffix, which is what every save gets today. A caller may pass several filters at once, so the default suffix starts from the first one and then follows the dialog's filterSelected signal.

For dotted names I need a rule for what counts as a real suffix. The strict choice would be to append the filter's suffix to anything that does not already end in it, but then a deliberate "plan.txt" would become "plan.txt.dat", which overrides the user. IsSuffix is more careful: the text after the last dot must begin with a letter and hold only letters and digits. So "txt" is accepted, while "500", " Albans" and an empty ending are not. The price is that a name like "Dr.Smith" still passes as typed. I accept that, because nothing in the text tells it apart from a chosen suffix.

CompletedPath leaves a path alone in two more cases. If the ending equals the filter's suffix, compared without regard to case, there is nothing to add. This matters for a filter such as "*.7z", whose suffix starts with a digit and would fail the letter rule. If the file already exists under the picked name, Qt has already asked about replacing it and the user has said yes. Writing to a different name after that answer would be wrong, so an older file without a suffix can still be saved over. A trailing dot is reused, so "plan." becomes "plan.dat" and not "plan..dat".

Completing the name after the dialog has closed creates a new hazard, and it has to be handled here. Qt's overwrite question concerns the name it was given. If the user types "Site 145.500" and only "Site 145.500.dat" exists, Qt sees a free name and stays silent, and the completed path would then replace the existing file without a word. Hence the chooser asks its own question whenever completion changed the path and the resulting path exists.

I considered sending that question through Hooks().message_box, since that is the table's purpose. Its Yes/No box makes Yes the default, however, and for replacing a file I want Enter to be harmless, as it is in Qt's own overwrite question. That question also belongs to the chooser and does not pass through the table. ConfirmReplace therefore calls QMessageBox::warning directly with No as the default and AppTitle() as the caption. A replaced choose_file hook never reaches it, so tests that install their own chooser cannot be blocked by this box.

Answering No should not cancel the whole save, because the user only rejected one name. The exec call therefore sits in a loop: after a No, selectFile puts the completed name into the dialog and the chooser opens again. Cancelling there returns the empty string, as it does now. If the user presses Save on that same completed name, Qt asks its own question, since the name now stands in full, and the path comes back without my box appearing as well.

Open mode leaves the loop at once with the picked file, so its result does not change. It never gets a default suffix either, because that setup stays inside the save branch. I want to keep it that way: an existing file has to be opened under exactly the name it has, whatever its ending.

The comments have to follow the behaviour. The line about names typed without a suffix becomes one about names without a dot, because that is all Qt handles, and the file's opening comment gains a sentence on completed save names. The functions at the end of the file keep their results. DataFileFilter only gets a remark that save names now take their suffix from it, so that whoever changes the pattern knows what else moves with it.

Tests should drive the platform chooser with its dialog open and pin down the returned path. Useful cases are "Site 145.500" giving "Site 145.500.dat", "plan.txt" staying as typed, and "list" under a text filter giving "list.txt". One more should place "Site 145.500.dat" in the folder first, answer No, and check that the chooser returns and the file is not handed out. A last case should confirm that an existing "Site 145.500", once its replacement is agreed to, comes back without an added suffix.

@@ -3,13 +3,18 @@
  * title as function-local statics built on first use. Hooks returns the one shared table, which
  * callers and tests may overwrite member by member; ResetHooks puts the platform functions back.
  * Each platform function runs a Qt dialog modally and maps its result to what the hook returns.
+ * The file chooser also completes the name of a save with the suffix of the filter in use, so that
+ * the same filter lists the file again, and asks before a completed name replaces a file.
  */
 #include "app/gui/ui_hooks.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/gui/password_dlg.h"
 #include "app/gui/window_menu.h"
@@ -18,22 +23,83 @@
 namespace vm::gui {
 namespace {
 
+// What a save name is completed with when the filter in use names no suffix.
+constexpr char kDataSuffix[] = "dat";
+
+// The suffix of the first "*.suffix" pattern in one filter text: "dat" for "Param Files (*.dat)".
+// A filter without such a pattern, "All Files (*)" or an empty one, gives kDataSuffix.
+QString FilterSuffix(const QString& filter) {
+    // The patterns stand in the last pair of brackets; a text without brackets is all patterns.
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    patterns.replace(';', ' ');
+    const QStringList list = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        const bool wildcard_after =
+            pattern.lastIndexOf('*') > 0 || pattern.contains('?') || pattern.contains('[');
+        if (pattern.startsWith("*.") && pattern.size() > 2 && !wildcard_after)
+            return pattern.mid(2);
+    }
+    return kDataSuffix;
+}
+
+// Whether the text after a name's last dot can be a suffix: a letter, then letters and digits.
+// "txt" can; the "500" of "Site 145.500" and the " Albans" of "St. Albans" cannot.
+bool IsSuffix(const QString& text) {
+    return !text.isEmpty() && text.front().isLetter() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path a save goes to: `path` with `suffix` added unless it has a suffix already. A file that
+// exists under the name as it stands keeps it: the user has agreed to replace that file.
+QString CompletedPath(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    const QString ending = info.suffix();
+    if (info.exists() || IsSuffix(ending) || ending.compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    QString completed = path;
+    if (!completed.endsWith('.')) completed += '.';
+    completed += suffix;
+    return completed;
+}
+
+// Asks before a completed name replaces a file. No is the default, as in Qt's own question.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, AppTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString PlatformChooseFile(QWidget* parent, const FileChoice& choice) {
     QFileDialog dialog(parent, choice.caption, choice.folder, choice.filter);
     dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save accepts a name that does not exist yet; open accepts only an existing file.
     dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (choice.save) {
-        // A name typed without a suffix gets ".dat" appended.
-        dialog.setDefaultSuffix("dat");
+        // Qt appends this suffix to a name without a dot. The dialog starts on its first filter,
+        // and the suffix follows the filter the user changes to.
+        dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
         if (!choice.file_name.isEmpty()) dialog.selectFile(choice.file_name);
     }
     // Qt's own chooser asks for more than a small screen has: it is fitted to the screen.
     FitOnScreen(dialog, dialog.sizeHint());
-    // A cancelled dialog, or one accepted with no file, yields the empty string that callers take
-    // as Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    for (;;) {
+        // A cancelled dialog, or one accepted with no file, yields the empty string that callers
+        // take as Cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString picked = dialog.selectedFiles().front();
+        if (!choice.save) return picked;
+        const QString path = CompletedPath(picked, dialog.defaultSuffix());
+        // Qt has asked about replacing the picked name, but not about one completed here.
+        if (path == picked || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+        // Not to be replaced: the chooser opens again with the completed name, to be changed.
+        dialog.selectFile(path);
+    }
 }
 
 MessageAnswer PlatformMessageBox(QWidget* parent, const QString& text, const QString& caption,
@@ -118,6 +184,7 @@
     Title() = title;
 }
 
+// The platform's save chooser takes the suffix of a data file's name from this pattern.
 QString DataFileFilter() {
     return QStringLiteral("Param Files (*.dat)");
 }
